The evaluator documents that it does not initialise the tree it returns, and that the host calls triggerOnInit on the root afterwards. The evaluator tests do not check this, so an init hook that runs during evaluation, before later assignments are stored, would go unnoticed. Cover the root, a fresh instance, an object created along a path and a constant model's instance.

Evaluator promises that evalModel leaves initialisation to the host, which calls triggerOnInit on the root. This matters because onInit is the one hook a model class may override by hand, and such an override expects its fields to be set already. If the evaluator ran the hook as soon as it created an instance, the hook would see an object whose later assignments have not happened yet. The helpers at the top of the tests cannot reveal that. freshObject returns a plain Object, which keeps no record of whether its hook ran, and a check such as getErrorCount() being 0 says nothing about it either.

The missing piece is an object that remembers its own hook calls. I add InitCounter, a subclass of Object whose onInit increments a public member, runs, which starts at 0. A single shared counter would also work, but it would need resetting and could not say which object was initialised too early. With a count per object, a failure message can carry that object's name. The factory is a free function, initCounter, because registerFactory takes a plain function pointer, so a capturing lambda would not convert.

The new test needs all the ways in which evaluation obtains an instance, since a stray hook call could sit in any one of them. Robot is the root. Its field left has no value and gets a fresh Arm. Its field right is created on the way to right.length, and planet holds the instance of the constant model Earth. All three models are registered with initCounter under their Plant:: keys. Before reading runs, I assert that each object really is an InitCounter. Otherwise, an instance that bypassed the factory would end in a null dereference rather than a clear failure.

With the evaluator keeping its promise, runs is 0 on all four objects after evalModel. If evaluation triggered the hook once on the object in left, its count would be 1 and the test would fail with the name Robot.left, whereas a plain Object in the same place would give no sign. A count of 0 alone could also mean that the hook is never connected to anything, so the test then calls root->triggerOnInit() and expects runs on the root to be 1. That shows the zeros come from the evaluator holding back and not from a counter that cannot count.

After that call I check only the root. How triggerOnInit reaches the objects held in fields, and in which order, is the job of Object rather than of the evaluator, so it probably belongs with the tests of the runtime classes. Earth has no object fields here, so no owner link points back at it, and it needs no separate keep(). The root goes through the fixture's evalModel, which already keeps it for teardown. No production code has to change, because the test only states what the evaluator already documents.

@@ -44,6 +44,15 @@
 // Requires the field to hold an object; the object pointer is read straight out of the dynamic
 // value.
 ObjectPtr child(const ObjectPtr& parent, const std::string& name) { return parent->getDynamic(name).asObject(); }
+
+// Counts the runs of its own init hook, so that a test can tell which object was initialised.
+class InitCounter : public Object {
+public:
+    void onInit() override { ++runs; }
+
+    int runs = 0;
+};
+ObjectPtr initCounter() { return std::make_shared<InitCounter>(); }
 
 class ModelEval : public EvalFixture {
 protected:
@@ -292,6 +301,32 @@
     EXPECT_EQ(moonObject->getOwner(), shared);
     EXPECT_EQ(moonObject->getDynamic("mass"), Any(7.0));
     EXPECT_EQ(reporter->getErrorCount(), 0u);
+}
+
+TEST_F(ModelEval, InitialisingTheTreeIsLeftToTheHost) {
+    for (const char* key : {"Plant::Robot", "Plant::Arm", "Plant::Earth"})
+        context->registerFactory(key, initCounter);
+    ModelDeclPtr robot = t.model(doc, "Robot");
+    ModelDeclPtr arm = t.model(doc, "Arm");
+    ModelDeclPtr earth = t.constModel(doc, "Earth");
+    t.field(robot, "left", arm);
+    t.field(robot, "right", arm);
+    t.field(robot, "planet", earth);
+    t.field(arm, "length", t.realType());
+    // A fresh instance, one created along a path, and the constant model's instance.
+    t.setSort(robot, {t.sorted(robot, "left", nullptr), t.sorted(robot, "right.length", t.realLit("2")),
+                      t.sorted(robot, "planet", t.ref(earth))});
+
+    ObjectPtr root = evalModel(robot);
+    ASSERT_TRUE(root);
+    for (const ObjectPtr& object : {root, child(root, "left"), child(root, "right"), child(root, "planet")}) {
+        auto counter = std::dynamic_pointer_cast<InitCounter>(object);
+        ASSERT_TRUE(counter) << object->getName();
+        EXPECT_EQ(counter->runs, 0) << object->getName();
+    }
+    // The hook does run once the host asks for it.
+    root->triggerOnInit();
+    EXPECT_EQ(std::dynamic_pointer_cast<InitCounter>(root)->runs, 1);
 }
 
 TEST_F(ModelEval, PathThroughAFieldWithoutModelTypeEndsTheEvaluation) {
